CheckInfo answers `Legality::unknown` for any move that ends on the en-passant square, even when no pawn of the side to move can take there. A knight, rook or king move to that square then costs a full make and test, although the header lists only the en-passant capture itself as unknown. Moves to that square should get the ordinary legal or illegal answer when no own pawn attacks it. They should also get it when the square may end a move and the attacking pawns' moves are unknown anyway as blockers. En-passant captures must stay unknown.

The constructor sets `unknownTargets_` to the skipped square whenever `HasEnPassant` is true. It does not ask whether anything can take en passant there. `LegalityOf` tests `unknownTargets_` before everything else, so one bit in that set hides the answer for each piece that can reach the square, the king included. The header promises less uncertainty than that, because it names en passant as unknown and not every move to that square.

The bit is there because an en-passant capture breaks the assumptions behind the other sets. It removes a pawn from a square that is neither its origin nor its target, so it can open a line that `blockers_` does not describe. It can also take a checking pawn while ending on a square outside `targets_`. Only a pawn can make that capture, and only from a square from which it attacks the skipped one. If no own pawn stands on such a square, a move there is an ordinary move and the other sets describe it fully.

The lookup for those pawns is `PawnAttacks[side ^ 1][square]` combined with the own pawns, the same reversed lookup that the constructor uses for `checkSquares_[pawn]`. A second case is safe too. If all the pawns that could take are already in `blockers_`, their moves are answered as unknown without help from `unknownTargets_`. However, `LegalityOf` tests `targets_` before `blockers_`, so this holds only when the skipped square is itself in `targets_`. Otherwise a blocking pawn that takes the checker en passant would be called illegal, and that can be wrong when what it blocks is its own side's slider from the enemy king.

That condition settles the order of the work. `targets_` keeps its default of all squares when the side is not in check, and `FindEvasions` narrows it when it is. The en-passant set therefore has to be computed after `FindEvasions`, while today it is computed before. `FindEvasions` does not use `unknownTargets_`, so the swap changes nothing for it. I also want its comment to say that en passant is handled apart, since the rule about taking or blocking the checker does not cover a capture that ends beside its victim.

I considered putting the taking pawns into `blockers_` and dropping the square altogether. That would make their pushes unknown as well, and in check the `targets_` test would come first and reject a good capture. Deciding the capture itself is another possibility, but two pawns can leave the same rank at once and uncover a king, and the header documents the capture as unknown. Narrowing the square set is smaller and keeps that contract, with no new member needed.

Take White with a king on g1 and a knight on d4 against a king on h8 and a pawn that has just gone from e7 to e5. The skipped square e6 is 44, so `unknownTargets_` is `Bit(44)` and the knight's move to e6 is unknown today. No white pawn stands on d5 or f5, so the set becomes empty and the move is legal. `GivesCheck` is then valid for it and says no, because a knight on e6 does not attack h8.

Now put the white king on d4 and the knight on g5, with the same double step giving check. `targets_` is `Bit(36)`, the pawn on e5, and the knight's move to e6 is unknown today although it does not answer the check. With the new rule it is illegal. If a white pawn also stands on f5, it can take the checker by going to e6, which is outside `targets_`, so the square stays in the set and both moves to e6 remain unknown.

A test should pin down these positions, and also one where the only taking pawn is pinned and the king is not in check: the capture stays unknown while a free knight's move to the square becomes legal. The strongest check compares each known answer with making the move and calling `MoverLeftInCheck`, over positions with an en-passant square. Callers probably treat unknown as a request to make the move and test it, so they should need no change.

@@ -5,6 +5,34 @@
 #include "board/geometry_tables.h"
 
 namespace mirvo {
+
+namespace {
+
+// The pawns of the side to move that attack `square`. With the en-passant square
+// these are the only pieces that can take en passant.
+Bitboard PawnsAttacking(const Board& position, int square) {
+  const int side = position.sideToMove;
+  return PawnAttacks[side ^ 1][square] & PiecesOf(position, side)[pawn];
+}
+
+// The en-passant square if moves to it have to be unknown, else the empty set.
+// Taking en passant clears a square that is neither origin nor target of the
+// move, which `blockers` and `targets` do not allow for. Moves of other pieces to
+// the square are ordinary ones.
+Bitboard EnPassantUnknowns(const Board& position, Bitboard blockers, Bitboard targets) {
+  if (!HasEnPassant(position)) return 0;
+  const int square = SquareAt(position.epRank & 7, position.epFile & 7);
+  const Bitboard takers = PawnsAttacking(position, square);
+  if (takers == 0) return 0;
+  // Moves of blockers are unknown without our help, but only those that end on
+  // one of the targets: LegalityOf calls the others illegal before it looks at
+  // the blockers, and a pawn that takes the checker en passant may be among them.
+  const bool isTarget = (targets & Bit(square)) != 0;
+  if (isTarget && (takers & ~blockers) == 0) return 0;
+  return Bit(square);
+}
+
+}  // namespace
 
 CheckInfo::CheckInfo(const Board& position, bool inCheck) : board_(position) {
   const int side = position.sideToMove;
@@ -28,14 +56,15 @@
     return;
   }
   blockers_ = Blockers(position, ownKing, side ^ 1) | Blockers(position, enemyKing, side);
-  if (HasEnPassant(position)) {
-    unknownTargets_ = Bit(SquareAt(position.epRank & 7, position.epFile & 7));
-  }
   if (inCheck) FindEvasions(ownKing);
+  // Only now, since FindEvasions may have narrowed the targets.
+  unknownTargets_ = EnPassantUnknowns(position, blockers_, targets_);
 }
 
 // One checker has to be taken or blocked unless the king moves; two checkers
-// leave only the king's moves.
+// leave only the king's moves. The targets do not cover taking a checking pawn en
+// passant, which ends on another square than the pawn's: EnPassantUnknowns sees
+// to that.
 void CheckInfo::FindEvasions(int ownKing) {
   const int side = board_.sideToMove;
   const Bitboard* enemy = PiecesOf(board_, side ^ 1);
